The FFTW side of the transform benchmark does more work per bin than a one-sided power spectrum needs. Each of its timed iterations takes the magnitude of every bin and then squares it again, and it checks on each bin whether that bin is the first or the last. This cost counts as FFTW time, so the printed ratio flatters our own transform. Please make the timed FFTW path as lean as the result allows, with the same normalisation, apart from rounding. Benchmark names and output format must stay. The ratio may rise, so it is not comparable with earlier figures.

The timed loop in fftwPowerSpectrum executes the plan and then turns the complex bins into powers. For each bin it adds the squares of the real and imaginary parts, takes std::sqrt of that sum, multiplies the root by g and edge, and squares the product. The root is undone immediately by the squaring, so it contributes only cost and a little rounding error. The choice of edge adds two comparisons of k per bin, although only the first and last bins ever need the 0.5.

That cost matters more here than in ordinary code, because this loop is the yardstick. main divides our time by the FFTW time and prints the result, so every wasted nanosecond on the FFTW side makes our transform look better than it is. std::sqrt is also an awkward call for the optimiser. Unless math errno is disabled, the compiler usually has to keep a path for negative arguments, and that tends to stop the loop from being vectorised.

The fix is algebra. The power is the squared amplitude, and the amplitude is the magnitude times g, so the power equals the squared magnitude times g squared. The squared magnitude already exists before the root is taken. I compute the squared scale once before the timed loop, and each interior bin then needs two multiplications, one addition and one scaling. For the first and last bins, the amplitude factor of 0.5 becomes a power factor of 0.25. I write those two bins outside the loop, so the loop over the interior bins has neither a branch nor a call.

I put this pass in a small function, binsToPower, rather than leaving it inline. The timed body then reads as two steps, execute and convert, and the explanation of the edge bins sits next to the code that handles them. I also considered timing fftwf_execute alone, which would be faster still. That would make the comparison unfair in the other direction, because Fft::powerSpectrum writes normalised powers and not raw complex bins. Both sides should start from windowed samples and end at powers, and I want the comment above the ratio to say so.

Take a windowSum of 2048, which is what a periodic Hann window of 4096 samples sums to. Then g is 1/1024. For an interior bin with real part 3 and imaginary part 4, the present code takes the root of 25, gets 5, scales it to 5/1024 and squares that, which gives 25/1048576. The new code multiplies 25 by 1/1048576 and gets the same value. For a first bin with real part 1024 and imaginary part 0, the present code computes 1024 times 1/1024 times 0.5, which is 0.5, and squares it to 0.25. The new code multiplies 1048576 by a quarter of 1/1048576 and also gets 0.25.

Other inputs can differ in the last bits. If the squares sum to 2, the root is rounded, and squaring it lands just below 2, whereas the direct form keeps the 2. The powers go only to DoNotOptimize, so nothing in this benchmark compares them, and the direct form has fewer roundings anyway. Overflow is no new concern, because the present code forms the same sum of squares before it takes the root.

For the first and last bins I use only the real part. The transform of real input of even length has no imaginary part at either of those two bins, so leaving that term out does not alter the result. The loop bounds need care: the interior runs from bin 1 up to but not including kWindow / 2, and the two explicit assignments cover bin 0 and bin kWindow / 2. Every element of power is therefore still written in each iteration.

The visible consequence is in the printed ratio. If the FFTW time drops, the ratio rises although our own transform has not changed, so earlier ratios should not be set beside new ones. The registered names stay as they are, which main needs in order to find both times. A check worth making by hand is to compare the powers from both formulas on the same window within a small relative tolerance, including the first and last bins, since a wrong edge factor would be the easiest mistake to make.

@@ -53,6 +53,25 @@
     return windowed;
 }
 
+// Turns the kWindow / 2 + 1 bins of an FFTW r2c transform into one-sided powers. The squared
+// magnitudes are scaled directly: a root that is squared again would only add its cost to FFTW's
+// side of the comparison.
+void binsToPower(const fftwf_complex* bins, float powerScale, float* power)
+{
+    constexpr int last = kWindow / 2;
+    // The first and last bins have no mirrored negative frequency, so their amplitude is halved
+    // and their power quartered. With real input their imaginary parts are zero.
+    const float edgeScale = 0.25f * powerScale;
+    power[0] = bins[0][0] * bins[0][0] * edgeScale;
+    // No branch and no call in here, so that the compiler can vectorise the loop.
+    for (int k = 1; k < last; ++k) {
+        const float re = bins[k][0];
+        const float im = bins[k][1];
+        power[k] = (re * re + im * im) * powerScale;
+    }
+    power[last] = bins[last][0] * bins[last][0] * edgeScale;
+}
+
 void analyze(benchmark::State& state)
 {
     quilvaron::SpectrumAnalyzer analyzer;
@@ -100,7 +119,8 @@
 }
 BENCHMARK(ourPowerSpectrum)->Name(kOurTransform);
 
-// The same one-sided power spectrum, normalised the same way, through FFTW.
+// The same one-sided power spectrum, normalised the same way, through FFTW. The timed part is the
+// transform and a single pass over its bins.
 void fftwPowerSpectrum(benchmark::State& state)
 {
     float windowSum = 0.0f;
@@ -114,17 +134,12 @@
     std::copy(windowed.begin(), windowed.end(), in);
     std::vector<float> power(kWindow / 2 + 1);
     // A sine of amplitude A centred on a bin gives a magnitude of A * windowSum / 2; multiplying
-    // by g brings back A.
+    // by g brings back A, and multiplying the squared magnitude by g * g gives A * A.
     const float g = 2.0f / windowSum;
+    const float powerScale = g * g;
     for (auto _ : state) {
         fftwf_execute(plan);
-        for (int k = 0; k <= kWindow / 2; ++k) {
-            // The first and last bins have no mirrored negative frequency, so the factor 2 in g is
-            // halved away for them.
-            const float edge = (k == 0 || k == kWindow / 2) ? 0.5f : 1.0f;
-            const float amplitude = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * g * edge;
-            power[static_cast<std::size_t>(k)] = amplitude * amplitude;
-        }
+        binsToPower(out, powerScale, power.data());
         benchmark::DoNotOptimize(power.data());
         benchmark::ClobberMemory();
     }
@@ -193,7 +208,8 @@
     benchmark::Shutdown();
 
     // A filter can leave out either transform; the ratio is then skipped. With 30000 ns against
-    // 20000 ns it prints 1.50, so above 1 means FFTW was faster.
+    // 20000 ns it prints 1.50, so above 1 means FFTW was faster. Both times run from the windowed
+    // samples to the normalised powers, not just to the complex bins.
     const auto ours = reporter.nanoseconds.find(kOurTransform);
     const auto fftw = reporter.nanoseconds.find(kFftwTransform);
     if (ours != reporter.nanoseconds.end() && fftw != reporter.nanoseconds.end() && fftw->second > 0)
